The filter and addressing on a texture stage go wrong after code writes a sampler state directly, as the raster display code does with the magnification filter on stage 0. The next request for the filter or address the engine last asked for is taken as already in place, so the direct value stays on the device. It should be sent again.

TvD3D9GetRenderState has the matching fault. For filter, address and border colour it should report what stage 0 really holds, refusing the combined address when the axes differ. Where the held value has no engine number, it should keep answering the last engine setting.

The filter and the two address modes of a stage are remembered twice. StateCache has the sampler array with its samplerKnown flags, and its comment calls that array the only cache for sampler states. StageBinding then keeps addressU, addressV and filter of its own, and SendFilter and SendAddress consult those fields before anything reaches TvD3D9SetSamplerState. The comment on the array is therefore not quite true today, and the second record is the cause of the trouble.

Apart from being cleared in TvD3D9ResetStates and StatesStop, the second record is only written by SendFilter and SendAddress. TvD3D9SetSamplerState is a public function, and the raster display code calls it directly to set D3DSAMP_MAGFILTER on stage 0 to linear or point. Such a call changes the device, but nothing in these helpers tells StageBinding about it. From then on the field in StageBinding describes a state that no longer exists.

Take addressing first, because its values are easy to follow. Suppose SendAddress(0, 1, 1) has run, so addressU and addressV are both 1. Someone then calls TvD3D9SetSamplerState with D3DSAMP_ADDRESSU and 3. The next SendAddress(0, 1, 1) finds addressU equal to 1 and skips the call, so the device goes on using 3 for U. With the field gone, the request for 1 reaches TvD3D9SetSamplerState, which differs from the 3 recorded there, and 1 goes out.

The filter fails in the same way, and a little more widely. SendFilter builds a key from the filter and the anisotropic column and returns at once when the key matches. If filter 2 was sent, and the magnification filter was then set directly to point, asking for filter 2 again returns before any of the three sampler values is looked at. The stage keeps a point magnification filter until a request with a different key arrives.

There is a third record, engine[], and it gives the get function a related problem. TvD3D9GetRenderState answers the filter, the border colour and the address axes from engine[], which holds what came through the engine's own render states. A texture bound with its own sampling, or a direct sampler write, changes stage 0 without touching engine[]. If the engine sets the address to 1 and SendAddress later puts 3 on both axes for a texture, a query for tvRS_ADDRESS still answers 1. Code that saves a state, changes it and puts it back would then restore the wrong mode.

I want one record of what the device holds, and the sampler array is the natural one, since it sits at the point every sampler value passes through. SendFilter loses its key test and simply offers its three values. SendAddress becomes two calls. Repeated requests still cost no device traffic, because TvD3D9SetSamplerState sends a value only when it changes. What they do cost is a few array comparisons per texture instead of one key comparison, and I accept that.

The alternative is to keep the fields and have TvD3D9SetSamplerState clear them whenever a filter or address type is written. That would need a mapping from sampler type to field, and SendFilter itself writes through the same function, so it would keep clearing the key it has just stored unless the order were arranged with care. Removing the duplicate is shorter and leaves nothing to keep in step.

Removing addressU and addressV affects the two single-axis render states, which read the other axis back so that they can pass both to SendAddress. That was only a way of leaving the other axis alone. Now each one picks D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV and sends that single value. The range check from 1 to 4 stays in front of it, so a bad value is still refused before anything is sent.

For the get side I add StageZeroSampling, which reads stage 0 of the sampler array. An address axis is answered from the array when a value is known and lies between 1 and 4, the range the setter accepts. The border colour is answered whenever it is known. I test the known flag there and do not compare with kUnknown, because 0xffffffff is an ordinary opaque white border.

The filter needs a reverse lookup, because the device holds three values while the engine has one number. I walk the plain rows 0 to 6 of kFilterTable and ask for the minification and magnification filters to equal the first entry and the mip filter to equal the second. This is what SendFilter sends for a plain filter, so a filter set through the engine comes back as the same number.

Some held values have no engine number. A linear minification filter with a point magnification filter is one, and an address mode outside 1 to 4 is another. In those cases StageZeroSampling falls back to engine[], so the query gives the answer it gives today. I considered returning 0 instead, but that would make queries fail that succeed now, including after the raster display code has set its magnification filter. The fallback also covers a state for which nothing has been sent yet.

The combined address keeps its rule that both axes must agree, but it now compares the effective axes. With U at 1 and V at 3 on stage 0 it returns 0, even if those values came from a texture and the engine had earlier set one mode for both. That is a difference a caller can notice, and I think it is the right one, because no single number describes that stage. The two axes can still be queried separately.

The setters go on recording into engine[], since the fallback depends on it. Several comments need to follow the change. StageBinding now describes only what BindRaster sent, kUnknown no longer marks a cached address or filter, and the note on the engine values has to say that stage 0's sampling is read from the sampler array first.

A test should bind filter 2, write a point magnification filter directly, ask for filter 2 again and expect linear magnification on the device. A similar case should cover one address axis. A repeated request with nothing in between should still send nothing. For queries, I would check the filter, both axes and the border colour after a direct write, the refusal of tvRS_ADDRESS when the axes differ, and the fallback to the last engine filter when minification and magnification disagree.

@@ -19,17 +19,15 @@
 // Stage and sampler types are likewise indexed by their Direct3D numbers.
 constexpr TvUInt32 kStageTypes = 33;
 constexpr TvUInt32 kSamplerTypes = 14;
-// Marks a cached address or filter as never sent, so the first real value always differs. The
-// shadow arrays use separate known flags instead.
+// Fills a last-sent value that means nothing yet. Some states can really take this value, so the
+// known flags beside the shadow arrays decide what counts, not a comparison with it.
 constexpr TvUInt32 kUnknown = 0xffffffffu;
 // Engine state numbers below this are kept in engine[] for TvD3D9GetRenderState.
 constexpr TvInt32 kEngineStates = 31;
 
-// What one stage last received through SendAddress, SendFilter and BindRaster. A default-built
-// binding knows nothing, so the next call sends again.
+// What one stage last received through BindRaster. A default-built binding knows nothing, so the
+// next bind sends again. Filter and addressing are not kept here: StateCache::sampler has them.
 struct StageBinding {
-    TvUInt32 addressU = kUnknown, addressV = kUnknown;
-    TvUInt32 filter = kUnknown; // filter | 0x100 for the anisotropic column
     void* object = nullptr;     // Direct3D texture last bound
     bool known = false;         // object is what the device holds
     // The engine raster last bound, kept even without a Direct3D object. TvD3D9GetRenderState
@@ -57,12 +55,14 @@
     TvUInt16 stageList[kStages * kStageTypes];
     TvUInt32 stageCount = 0;
 
-    // Sampler states go out at once; this is their only cache.
+    // Sampler states go out at once; this is their only cache. Engine filters, texture sampling
+    // and direct writes all pass through it, so it always tells what a stage samples with.
     TvUInt32 sampler[kStages][kSamplerTypes];
     bool samplerKnown[kStages][kSamplerTypes];
     StageBinding stages[kStages];
 
-    // Engine-side values for the get function.
+    // Engine-side values for the get function. For the filter, the address axes and the border
+    // colour they are only the fallback; see StageZeroSampling.
     TvInt64 engine[kEngineStates];
     TvReal fogDensity = 1.0f;
     // vertexAlpha comes from the engine state and textureAlpha from the stage-0 raster.
@@ -111,14 +111,11 @@
     {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}, {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
 };
 
-// The key packs the filter with the column, so the same filter in the other column still resends.
 // Filter 4 plain uses row 4 and filter 4 anisotropic uses row 11. A filter above 6 falls back to
-// row 0 or row 7.
+// row 0 or row 7. The filter itself is not remembered, so a sampler state written directly in
+// between is put right by the next call.
 void SendFilter(TvUInt32 stage, TvUInt32 filter, bool anisotropic) {
     if (stage >= kStages) return;
-    TvUInt32 key = filter | (anisotropic ? 0x100u : 0u);
-    if (s.stages[stage].filter == key) return;
-    s.stages[stage].filter = key;
     const TvUInt8* row = kFilterTable[(anisotropic ? 7 : 0) + (filter <= 6 ? filter : 0)];
     TvUInt32 mag = row[0];
     // Magnification takes the minification entry, but falls to linear when the device's filter
@@ -131,17 +128,46 @@
     TvD3D9SetSamplerState(stage, D3DSAMP_MIPFILTER, row[1]);
 }
 
-// Two levels of cache. Engine address states read the unchanged axis back from stages[0].
+// TvD3D9SetSamplerState checks the stage and skips an axis the device already holds.
 void SendAddress(TvUInt32 stage, TvUInt32 u, TvUInt32 v) {
-    if (stage >= kStages) return;
-    if (s.stages[stage].addressU != u) {
-        s.stages[stage].addressU = u;
-        TvD3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, u);
-    }
-    if (s.stages[stage].addressV != v) {
-        s.stages[stage].addressV = v;
-        TvD3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, v);
-    }
+    TvD3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, u);
+    TvD3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, v);
+}
+
+// The engine value of ADDRESS_U, ADDRESS_V, FILTER or BORDER_COLOUR that describes what stage 0
+// holds now, whether an engine state, a texture or a direct sampler write put it there. When
+// nothing was sent yet, or the held value has no engine number, the last engine setting is
+// returned instead.
+TvInt64 StageZeroSampling(TvInt32 state) {
+    const TvUInt32* held = s.sampler[0];
+    const bool* known = s.samplerKnown[0];
+    switch (state) {
+    case tvRS_ADDRESS_U:
+    case tvRS_ADDRESS_V: {
+        TvUInt32 type = state == tvRS_ADDRESS_U ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV;
+        // The same range the set function accepts.
+        if (known[type] && InRange(held[type], 1, 4)) return held[type];
+        break;
+    }
+    case tvRS_BORDER_COLOUR:
+        if (known[D3DSAMP_BORDERCOLOR]) return held[D3DSAMP_BORDERCOLOR];
+        break;
+    case tvRS_FILTER:
+        if (!known[D3DSAMP_MINFILTER] || !known[D3DSAMP_MAGFILTER] || !known[D3DSAMP_MIPFILTER])
+            break;
+        // The reverse of SendFilter's plain column. Linear minification with point magnification,
+        // for example, matches no row.
+        for (TvInt32 filter = 0; filter <= 6; ++filter) {
+            const TvUInt8* row = kFilterTable[filter];
+            if (held[D3DSAMP_MINFILTER] == row[0] && held[D3DSAMP_MAGFILTER] == row[0] &&
+                held[D3DSAMP_MIPFILTER] == row[1])
+                return filter;
+        }
+        break;
+    default:
+        break;
+    }
+    return s.engine[state];
 }
 
 // Blending is on when either vertex or stage-0 texture has alpha. The alpha test is on only while
@@ -314,8 +340,8 @@
         TvD3D9SetRaster(static_cast<TvRaster*>(value), 0);
         break;
     case tvRS_ADDRESS:
-        // Sets both axes of stage 0 and records both engine entries, so a later get of ADDRESS
-        // finds them equal.
+        // Sets both axes of stage 0 and records both engine entries, as setting each axis in turn
+        // would.
         if (!InRange(v, 1, 4)) return 0;
         SendAddress(0, TvUInt32(v), TvUInt32(v));
         s.engine[tvRS_ADDRESS_U] = s.engine[tvRS_ADDRESS_V] = v;
@@ -323,11 +349,9 @@
     case tvRS_ADDRESS_U:
     case tvRS_ADDRESS_V:
         if (!InRange(v, 1, 4)) return 0;
-        // The other axis is kept from stage 0's cache.
-        if (state == tvRS_ADDRESS_U)
-            SendAddress(0, TvUInt32(v), s.stages[0].addressV);
-        else
-            SendAddress(0, s.stages[0].addressU, TvUInt32(v));
+        // The other axis is left as it is.
+        TvD3D9SetSamplerState(0, state == tvRS_ADDRESS_U ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV,
+                              TvUInt32(v));
         break;
     case tvRS_PERSPECTIVE:
         // Only a nonzero value is accepted, and nothing is sent.
@@ -442,10 +466,19 @@
     case tvRS_TEXTURE:
         *static_cast<TvRaster**>(out) = s.stages[0].raster;
         return 1;
-    case tvRS_ADDRESS:
-        // ADDRESS is answered only when both axes agree; U 1 with V 3 returns 0.
-        if (s.engine[tvRS_ADDRESS_U] != s.engine[tvRS_ADDRESS_V]) return 0;
-        *static_cast<TvInt32*>(out) = TvInt32(s.engine[tvRS_ADDRESS_U]);
+    case tvRS_ADDRESS: {
+        // ADDRESS is answered only when both axes agree; U 1 with V 3 returns 0, also when a
+        // texture's own sampling set them.
+        TvInt64 u = StageZeroSampling(tvRS_ADDRESS_U);
+        if (u != StageZeroSampling(tvRS_ADDRESS_V)) return 0;
+        *static_cast<TvInt32*>(out) = TvInt32(u);
+        return 1;
+    }
+    case tvRS_ADDRESS_U:
+    case tvRS_ADDRESS_V:
+    case tvRS_FILTER:
+    case tvRS_BORDER_COLOUR:
+        *static_cast<TvInt32*>(out) = TvInt32(StageZeroSampling(state));
         return 1;
     case tvRS_FOG_DENSITY:
         *static_cast<TvReal*>(out) = s.fogDensity;
